Canonical output still depends on how a namespace declaration is spelled. Attributes are ordered by the namespace name the parser hands over, while the start tag writes the name with its references expanded. Two documents with the same content can therefore give different bytes. A declaration that binds xml to its own fixed namespace name is also written out, although Canonical XML omits it. If memory runs out while a declaration's value is being expanded, the unexpanded text is used and success is reported. Equal content should give equal bytes here, and running out of memory should be reported as such.

The canonical form is useful only if equal content gives equal bytes, and namespace names break that in three places. All three concern the value of a namespace declaration: the sort key of prefixed attributes, the declaration of xml itself, and the conversion that expands references in the value.

The ordering problem comes from two sources for one name. Xc_PrefixMapping notes that the parser passes a declaration's value as written, so it converts the value with Conv_DecodeText before pushing it onto canon->namespaces. CollectAttributes ignores that record. It takes the URI from Xml_GetAttrUri, which is an atom owned by the parser, and the comparison sorts on that text. The atom is probably built from the same unconverted value, so the declarations and the attribute order can disagree about the name.

Take a root element r with xmlns:a="urn:&#x7A;", xmlns:b="urn:b", a:x="1" and b:y="2". The declaration of a is stored as urn:z. If the atom holds the value as written, the present sort compares "urn:&#x7A;" with "urn:b". The byte after "urn:" is 0x26 in the first and 0x62 in the second, so a:x comes before b:y. The correct keys are urn:z and urn:b, and they put b:y before a:x.

That output does not survive a second pass. It declares a as urn:z in plain characters, so canonicalising it again sorts b:y first and gives different bytes. The fuzz program feeds the canonical form back into Xc_CanonicalizeDocument, so a stable second pass is clearly a property the program cares about.

The canon already holds the right answer. When a start tag is collected, the prefix mappings of that element and of its open ancestors are on the namespaces stack, and FindBinding returns the latest one for a prefix. I take the part of the qualified name before the colon, look it up, and use the recorded value as the sort key. The key is then the same text that the declaration writes.

The alternative is to run the conversion again on the atom for each attribute. That would repeat work already done, and each attribute would need an allocated buffer that lives until the sort is finished. It would also leave two conversions that have to stay in step. Looking up the stored binding needs no allocation and cannot drift from the written declaration.

I keep the parser's atom as the fallback for a name without a prefix, or for a prefix the canon has no record of. An attribute without a namespace then still gets an empty URI from a null atom and sorts first, as the comment above the sort says. The prefix xml gets its fixed namespace name directly, whatever the atom contains. Inherited xml: attributes already use that name, so the two kinds sort together on an apex.

Equal names behind different spellings also come out right. Suppose a is bound to urn:x, b is bound to urn:&#x78;, and the element carries a:m and b:n. With as-written keys, b:n comes first, because 0x26 is less than the 0x78 of x. With the stored names both keys are urn:x, so the local names decide and a:m comes before b:n.

The borrowed pointers need some care. A sort key can now point into the pool of the namespaces stack, which may move on a push. Collecting and writing a tag should push nothing, because mappings arrive before the start of the element, but the comment on CanonAttr names only the attribute list and the xmlAttrs pool. I extend it so that the rule covers both stacks. An atom's text can move at the next allocation, and the loop that fills the list still only reads attribute parts between taking a key and sorting.

The second problem is the xml prefix. Canonical XML leaves out a declaration that binds xml to its fixed name, because that binding holds in every document anyway. Today Xc_PrefixMapping pushes whatever prefix it receives, so such a mapping ends up in the start tag. An otherwise empty r with that declaration gives a tag carrying xmlns:xml, while the same element without it gives a plain r. After the change both give the plain form.

I make that decision in Xc_PrefixMapping, after the value is expanded, and not in CollectNamespaces. There, the apex branch and the branch for inner elements would probably both need the exception, whereas a binding that is never recorded needs none. Testing the expanded value also means that a spelling with a character reference in the fixed name is recognised. I compare the value as well as the prefix, so a mapping of xml to some other name is still recorded as it is today.

The third problem is an ignored result. Conv_DecodeText answers -6 when memory runs out, but the present code tests only bound > 0 and written >= 0. Either call can fail with -6, and the value as written is then pushed while the function returns 0. For a declared value of urn:&amp;b, the later escaping would turn the ampersand into a second reference, giving urn:&amp;amp;b with no sign of failure. With the change, both calls map CONV_ERR_NO_MEMORY to XC_NO_MEMORY, which sets canon->failed. Other results that are not positive keep the value as written, as now.

I move the conversion into its own helper, because it now has several ways out and one of them must free the buffer. On success the helper hands the buffer back, since the value points into it until Push has copied the bytes. Xc_PrefixMapping then reads as three steps: expand, decide whether to record, and free. The conversion options stay the same, and so do the signatures that the signature code calls.

Tests should pin down the exact output for the urn:z example, with b:y ahead of a:x, and check that canonicalising that output again returns the same bytes. The urn:x pair covers the tie that local names decide. A root declaring xml with its fixed name should match the bytes of the same root without it, including when one character of the name is written as a reference. For memory, Mem_SetDebugFailAt can fail each allocation in turn while a declaration with a reference is canonicalised. Each run should end either in -6 or in the full correct output.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kCharsetUtf8 = 35;
+const char kXmlPrefix[] = "xml";
 const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
 // Capacity counts units, not bytes, and doubles from 16: a need of 100 on an empty block goes 16,
@@ -114,6 +115,35 @@
   for (int32_t i = limit - 1; i >= 0; i--)
     if (Same(NameOf(stack, stack->records[i]), prefix)) return i;
   return -1;
+}
+
+// The prefix "xml" is bound to one fixed name in every document, whether it is declared or not.
+SaxText XmlPrefix() {
+  return {reinterpret_cast<const uint8_t*>(kXmlPrefix), static_cast<int32_t>(sizeof kXmlPrefix - 1)};
+}
+SaxText XmlNamespaceName() {
+  return {reinterpret_cast<const uint8_t*>(kXmlNamespace), static_cast<int32_t>(sizeof kXmlNamespace - 1)};
+}
+
+// The namespace name an attribute is sorted by. It is taken from the canon's own bindings, because
+// those hold the expanded value that the declarations write, while the parser's name may still have
+// the references of the document: "urn:&#x7A;" must sort as "urn:z". The element's own prefix
+// mappings are on the stack by now, so the latest binding is the one in scope.
+SaxText AttributeNamespace(const XmlCanon* canon, SaxText qualified, Atom parserName) {
+  const void* colon =
+      qualified.length > 0 ? std::memchr(qualified.bytes, ':', static_cast<size_t>(qualified.length)) : nullptr;
+  if (colon) {
+    const SaxText prefix = {qualified.bytes,
+                            static_cast<int32_t>(static_cast<const uint8_t*>(colon) - qualified.bytes)};
+    if (Same(prefix, XmlPrefix())) return XmlNamespaceName();
+    const CanonStack* ns = &canon->namespaces;
+    const int32_t i = FindBinding(ns, prefix, ns->count);
+    if (i >= 0) return ValueOf(ns, ns->records[i]);
+  }
+  // No prefix, or one without a recorded mapping: the parser's answer stands. An atom's text may
+  // move with the next allocation, so the caller sorts before it allocates again.
+  if (!parserName) return {nullptr, 0};
+  return {reinterpret_cast<const uint8_t*>(Atom_Text(parserName)), Atom_Length(parserName)};
 }
 
 // True from the apex's start tag to its end tag. Depth 0 is no element, so an apexDepth of 0 means
@@ -168,8 +198,8 @@
 }
 
 // One attribute of the start tag being written. The texts are borrowed from the parser's attribute
-// list or the xmlAttrs pool, so the list must stay locked and the stack unchanged until the tag is
-// out.
+// list and from the pools of both stacks (a namespace name usually lies in the namespaces pool), so
+// the list must stay locked and the stacks unchanged until the tag is out.
 struct CanonAttr {
   SaxText uri;
   SaxText local;
@@ -254,12 +284,11 @@
   int32_t n = 0;
   for (int32_t i = 0; i < given; i++) {
     CanonAttr a = {};
-    const Atom uri = Xml_GetAttrUri(attributes, i);
-    if (uri) a.uri = SaxText{reinterpret_cast<const uint8_t*>(Atom_Text(uri)), Atom_Length(uri)};
     if (!Xml_GetAttrPart(attributes, i, &a.local.bytes, &a.local.length, 1) ||
         !Xml_GetAttrPart(attributes, i, &a.qualified.bytes, &a.qualified.length, 0) ||
         !Xml_GetAttrPart(attributes, i, &a.value.bytes, &a.value.length, 2))
       continue;
+    a.uri = AttributeNamespace(canon, a.qualified, Xml_GetAttrUri(attributes, i));
     list[n++] = a;
   }
   // The nearest ancestor's value of each xml: attribute the apex does not carry itself.
@@ -274,17 +303,48 @@
     bool present = false;
     for (int32_t k = 0; k < n && !present; k++) present = Same(list[k].qualified, name);
     if (present) continue;
-    list[n++] = CanonAttr{{reinterpret_cast<const uint8_t*>(kXmlNamespace), static_cast<int32_t>(sizeof kXmlNamespace - 1)},
-                          {name.bytes + 4, name.length - 4}, name, ValueOf(xa, r)};
-  }
-  // The order is by namespace URI, then local name, not by the written prefix. Attributes without
-  // a namespace have an empty URI and come first.
+    list[n++] = CanonAttr{XmlNamespaceName(), {name.bytes + 4, name.length - 4}, name, ValueOf(xa, r)};
+  }
+  // The order is by namespace URI, then local name, not by the written prefix. The URI is the
+  // expanded one of the declaration, so its spelling in the document does not change the order.
+  // Attributes without a namespace have an empty URI and come first.
   InsertionSort(list, n, [](const CanonAttr& a, const CanonAttr& b) {
     const int32_t c = Compare(a.uri, b.uri);
     return c != 0 ? c < 0 : Compare(a.local, b.local) < 0;
   });
   *out = list;
   *count = n;
+  return 0;
+}
+
+// Converts a declaration's value as an attribute value is converted (references expanded, white
+// space made blanks), so that the written form escapes the characters themselves and reads back as
+// the same value. On success *uri is the value to record; it may point into *expanded, a block the
+// caller frees once the value is copied (null when none was needed). Answers 0 or XC_NO_MEMORY, and
+// then leaves no block behind.
+int32_t ExpandNamespaceName(SaxText* uri, uint8_t** expanded) {
+  *expanded = nullptr;
+  if (uri->length <= 0) return 0;
+  CdataTemplate config;
+  Doc_InitParseConfig(&config, nullptr);
+  CdataFormatter converter;
+  Doc_CopyParseConfig(&converter, &config, nullptr);
+  const uint32_t options = converter.options[0];
+  // The first call has no output buffer and gives the size to allocate; the second converts into
+  // that buffer. Running out of memory in either must not pass for a value without references.
+  const int32_t bound = Conv_DecodeText(&converter, nullptr, uri->bytes, uri->length, -1, -1, options);
+  if (bound == CONV_ERR_NO_MEMORY) return XC_NO_MEMORY;
+  // With any other bound that is not positive, the value is kept as written.
+  if (bound <= 0) return 0;
+  auto* block = static_cast<uint8_t*>(Mem_Alloc(bound));
+  if (!block) return XC_NO_MEMORY;
+  const int32_t written = Conv_DecodeText(&converter, block, uri->bytes, uri->length, -1, -1, options);
+  if (written == CONV_ERR_NO_MEMORY) {
+    Mem_Free(block);
+    return XC_NO_MEMORY;
+  }
+  if (written >= 0) *uri = SaxText{block, written};
+  *expanded = block;
   return 0;
 }
 
@@ -341,29 +401,16 @@
 
 int32_t Xc_PrefixMapping(XmlCanon* canon, SaxText prefix, SaxText uri) {
   if (canon->failed) return canon->failed;
-  // The parser passes a declaration's value as written; it is converted here as an attribute
-  // value is (references expanded, white space made blanks), so that the written form escapes the
-  // characters themselves and reads back as the same value.
+  // The parser passes a declaration's value as written, so it is expanded before it is compared
+  // or recorded.
   uint8_t* expanded = nullptr;
-  if (uri.length > 0) {
-    CdataTemplate config;
-    Doc_InitParseConfig(&config, nullptr);
-    CdataFormatter converter;
-    Doc_CopyParseConfig(&converter, &config, nullptr);
-    const uint32_t options = converter.options[0];
-    // The first call has no output buffer and gives the size to allocate; the second converts into
-    // that buffer. If the bound is not positive, the value is kept as written.
-    const int32_t bound = Conv_DecodeText(&converter, nullptr, uri.bytes, uri.length, -1, -1, options);
-    if (bound > 0) {
-      expanded = static_cast<uint8_t*>(Mem_Alloc(bound));
-      if (!expanded) return canon->failed = XC_NO_MEMORY;
-      const int32_t written = Conv_DecodeText(&converter, expanded, uri.bytes, uri.length, -1, -1, options);
-      if (written >= 0) uri = SaxText{expanded, written};
-    }
-  }
+  if (ExpandNamespaceName(&uri, &expanded) != 0) return canon->failed = XC_NO_MEMORY;
+  // Binding "xml" to its fixed name declares what holds anyway, and the canonical form leaves it
+  // out. Without a record, no start tag writes it.
+  const bool implied = Same(prefix, XmlPrefix()) && Same(uri, XmlNamespaceName());
   // Declared on the element that starts next.
-  if (Push(&canon->namespaces, prefix, uri, canon->depth + 1) != 0) canon->failed = XC_NO_MEMORY;
-  // Push has copied the bytes into the pool, so the buffer can go whether or not it succeeded.
+  if (!implied && Push(&canon->namespaces, prefix, uri, canon->depth + 1) != 0) canon->failed = XC_NO_MEMORY;
+  // A recorded value has been copied into the pool, so the buffer can go in every case.
   if (expanded) Mem_Free(expanded);
   return canon->failed;
 }
